The library's callback thread zeroes the live measurements when a channel disconnects. The statistics tick keeps reading back the speed, cadence and heart rate it has just stored. A zero that lands in the middle of a tick is therefore taken as a rider's sample: it lowers the moving speed average, the distance and the average cadence, and it can raise a heart alarm for a healthy rider. A tick should work out speed, distance, cadence and heart-rate figures from the values it took itself. An undisturbed tick must give the same results as today. HeartRateAlarm should ignore a sample below 35 bpm, even when called directly.

The tick runs on the user-interface thread, but the measurements it writes are not private to that thread. The device keeps speed, cadence, heart rate, their averages and the maximums of cadence and heart rate in atomics, because a channel's disconnection zeroes them from the library's callback thread. Each single load or store is therefore safe. A sequence that stores a value and then loads it again is not safe, because the zero can arrive between the two operations.

ReadTrainerRecord is built from such sequences. It stores the converted speed with SetSpeed, passes Speed() to SetTrainerSpeed, adds Speed() to FSpeedAverage, stores the average and then uses Speed() again for FDistanceSum and for the maximum. Cadence follows the same pattern: SetCadence stores the smoothed value, and Cadence() supplies both the maximum and FCadenceSum. In effect the live measurement serves as a local variable that another thread may overwrite.

Take a speed window of 3 that already holds two samples of 30, a record at 30 km/h, kilometres as the unit and a 1000 ms interval. If the zero lands just before FSpeedAverage->Add(Speed()), the present lines add 0 and the average becomes 20 instead of 30. The tick then adds about 0.00556 km where it should add about 0.00833 km. The false sample probably also stays in the window for the next two ticks. With the speed held in a local, the sample is 30, the average is 30 and the tick adds 0.00833 km.

The cadence sum has a similar problem, and there the error lasts longer. If nine ticks each contribute 90 and the tenth reads back 0, the average cadence after ten ticks is 81 instead of 90. FCadenceSum is a running total, so the error shrinks as more ticks arrive but stays in the sum until Stop clears it. When the sum takes the smoothed local value, all ten ticks contribute 90 and the average stays at 90.

The heart rate is the most visible case, because a wrong value there raises an event. HeartRateAlarm stores the smoothed rate and then reads it back with HeartRate() into rate. If the stored rate is 150 and the zero lands in between, rate is 0. HeartLowerLimit defaults to 0, and the comparison is rate <= HeartLowerLimit(), so OnAlarmHeart fires with isHigherLimit false for a rider at a normal 150 bpm. When the comparison uses the value that was computed, 150 is neither at or above the default maximum of 220 nor at or below 0, and no alarm is raised.

The heart path has a second window, and this one is in the record instead of the device. ReadHeartRate checks presence using one load of ComputedHeartRate(), and HeartRateAlarm later loads the record again. The record's live values are also cleared when the library reports a lost channel. A strap that passes the check at 150 can therefore contribute a 0 to FHeartRateAverage. With a window of 2 that already holds 150, the result is 75, which would trigger an alarm for a lower limit of 80.

I considered a lock around the tick and the disconnection handlers. That would make the library's callback thread wait for the whole tick, including the user's OnAlarmHeart handler, and it would need changes well outside this code. The tick does not need mutual exclusion. It needs to stop using shared measurements as scratch space, and locals give it that without any new synchronisation.

In ReadTrainerRecord I therefore take the speed and the raw cadence from the record at the start and keep every later step in locals. There is trainerSpeed after the unit conversion, riddenSpeed with the virtual speed included, speed after smoothing and cadence after smoothing. SetSpeed and SetCadence become outputs only. The order of the arithmetic stays as it is, including the long double sum that is narrowed to double, so an undisturbed tick gives the same numbers.

The virtual speed needs some care. RunVirtualSpeedStep currently stores TrainerSpeed() + FVirtualSpeed as the speed and then advances the model, and its caller reads the sum back. The caller has to own that sum, so I move the addition into ReadTrainerRecord, ahead of the step. The displayed speed therefore still uses the virtual speed of the previous step. I also keep a SetSpeed of the sum before the step runs. SetVirtualSpeed receives the trainer speed as its argument and probably does not look at Speed(), but storing the sum first means the model finds the same state as today in either case.

For the heart limits I want the comparison to be unable to reach the live value by accident. I put it in a file-local function, CheckHeartLimits, which takes the device and the rate as a parameter. Everything it needs from the device is public: the limits, the trainer channel and OnAlarmHeart. It keeps the present order, so the channel commands at AlarmHeartMaxLimit still go out before the event. The bounds keep their meaning too: the function returns only when the rate is strictly below HeartMaxLimit and strictly above HeartLowerLimit.

For the second window, HeartRateAlarm loads the sample once and returns when it is below LowestHeartRate. I use that constant instead of a test for zero because ReadHeartRate already treats anything under 35 as no strap, and the two places should agree. HeartRateAlarm is public and virtual, so there is one difference a direct caller can notice: a sample such as 30 now changes no average and raises no alarm. Through the normal tick such a sample is already filtered out before the call.

ReadHeartRate gets the same treatment for its presence check. When a record of the exact type exists, the rate comes from that record and is stored once. Otherwise the rate is whatever HeartRate() holds, so a missing record still leaves the previous value in place. FHeartPresent is then decided from that local, and a zero arriving just after SetHeartRate no longer makes a present strap look absent for one tick.

Some things deliberately stay as they are. A tick that finishes after the disconnection can still store its own smoothed speed over the zero, as it can now, because that race concerns which final value is shown and not the totals. If the record is already cleared when the tick starts, the tick takes a genuine 0 as its sample. I also leave the calculation of average speed alone, because it uses Distance() and the elapsed time and not one of the atomic measurements.

Tests can pin this without real threads, because the setters are virtual. A derived device whose SetSpeed stores the value and then immediately stores 0 reproduces the worst interleaving, and distance and maximum speed should still match a 30 km/h record. The same approach on SetCadence should keep AverageCadence at the smoothed value, and on SetHeartRate it should raise no OnAlarmHeart at 150 bpm with default limits. A HeartRateAlarm override that zeroes the record before calling the base should leave AverageHeartRate unchanged. The virtual speed also deserves an ordinary tick, to confirm that the displayed value still lags the model by one step.

@@ -35,6 +35,33 @@
 
 // Round takes ties to even, so 72.5 gives 72 and 73.5 gives 74.
 int32_t Rounded(long double Value) { return static_cast<int32_t>(Round(Value)); }
+
+// Compares one smoothed heart rate with the device's limits and raises OnAlarmHeart. The rate is
+// a parameter because the library's thread can zero HeartRate() at any moment, and a zero read
+// back here would pass for a rate at the lower limit.
+void CheckHeartLimits(TTarvoDeviceAntP &Device, int32_t Rate)
+{
+    // The alarm fires at or above HeartMaxLimit, or at or below HeartLowerLimit. The handler gets
+    // the percent delta and whether the rate has reached AlarmHeartHighLimit.
+    if (Rate < Device.HeartMaxLimit() && Rate > Device.HeartLowerLimit())
+        return;
+    const bool isHigherLimit = Rate >= Device.AlarmHeartHighLimit();
+    bool doStop = true;
+    const int32_t percentDelta =
+        TrainerModels::HeartAlarmPercentDelta(Rate, Device.HeartMaxLimit(), Device.HeartLowerLimit());
+    // Only at AlarmHeartMaxLimit are the commands sent straight to the channel, which bypasses
+    // SendTargetPower and the reduction coefficient.
+    if (Rate >= Device.AlarmHeartMaxLimit()) {
+        // Everything off at once, past the reduction and without touching TarvoResistance.
+        if (TAntChannel *trainer = Device.ChannelTrainer()) {
+            trainer->SendPower(0);
+            trainer->SendResistance(0);
+            trainer->SendSlope(0.0);
+        }
+    }
+    if (Device.OnAlarmHeart)
+        Device.OnAlarmHeart(&Device, percentDelta, isHigherLimit, false, doStop);
+}
 
 } // namespace
 
@@ -61,32 +88,43 @@
 
 void TTarvoDeviceAntP::ReadTrainerRecord(const TAntProfileFE &Record)
 {
-    const long double kmh = Record.Speed();
+    // A channel's disconnection zeroes the live measurements from the library's thread. This tick
+    // therefore computes with its own values, and only writes Speed and Cadence.
+    const double kmh = static_cast<double>(Record.Speed());
+    const uint8_t rawCadence = Record.InstantaneousCadence();
     // The record's speed is in km/h. Under umMiles every speed, distance and average after this
     // point is in miles.
-    SetSpeed(UOM() == umMiles ? KmToMiles(static_cast<double>(kmh)) : static_cast<double>(kmh));
-    SetTrainerSpeed(Speed());
-    if (FVirtualSpeedEnabled)
+    const double trainerSpeed = UOM() == umMiles ? KmToMiles(kmh) : kmh;
+    SetTrainerSpeed(trainerSpeed);
+    double riddenSpeed = trainerSpeed;
+    if (FVirtualSpeedEnabled) {
+        // The displayed speed uses the virtual speed from the previous step, before
+        // RunVirtualSpeedStep updates it.
+        riddenSpeed = static_cast<double>(static_cast<long double>(trainerSpeed) + FVirtualSpeed);
+        SetSpeed(riddenSpeed);
         RunVirtualSpeedStep();
-    // Speed() at this point already includes the virtual speed, so the moving average, and
-    // everything derived from it, includes it as well.
-    FSpeedAverage->Add(Speed());
-    SetSpeed(FSpeedAverage->Average());
+    }
+    // The ridden speed already includes the virtual speed, so the moving average, and everything
+    // derived from it, includes it as well.
+    FSpeedAverage->Add(riddenSpeed);
+    const double speed = FSpeedAverage->Average();
+    SetSpeed(speed);
 
     // Each tick integrates speed per hour over the tick's seconds. For example, 30 km/h with a
     // 1000 ms interval adds 30 × 1 / 3600 ≈ 0.00833 km.
-    FDistanceSum += Speed() * (TimerStatsInterval() / 1000.0) / 3600.0;
+    FDistanceSum += speed * (TimerStatsInterval() / 1000.0) / 3600.0;
     SetDistance(static_cast<double>(FDistanceSum));
     const uint32_t elapsed = StatsTimer()->ElapsedTime();
     // Elapsed time is in milliseconds. For example, 10 km over 1,200,000 ms gives 10 × 3600 / 1200
     // = 30; an elapsed time of 0 gives 0.
     SetAverageSpeed(elapsed > 0 ? Distance() * 3600.0 / (elapsed / 1000.0) : 0.0);
-    SetMaxSpeed(std::max(Speed(), MaxSpeed()));
-
-    FCadenceAverage->Add(Record.InstantaneousCadence());
-    SetCadence(Rounded(FCadenceAverage->Average()));
-    SetMaxCadence(std::max(Cadence(), MaxCadence()));
-    FCadenceSum += Cadence();
+    SetMaxSpeed(std::max(speed, MaxSpeed()));
+
+    FCadenceAverage->Add(rawCadence);
+    const int32_t cadence = Rounded(FCadenceAverage->Average());
+    SetCadence(cadence);
+    SetMaxCadence(std::max(cadence, MaxCadence()));
+    FCadenceSum += cadence;
     // The average cadence is the sum of the smoothed cadences, not the raw ones, divided by the
     // number of ticks since the last Stop.
     SetAverageCadence(Rounded(static_cast<long double>(FCadenceSum) / FTickCount));
@@ -94,9 +132,8 @@
 
 void TTarvoDeviceAntP::RunVirtualSpeedStep()
 {
-    // The displayed speed uses the virtual speed from the previous step, before this step updates
-    // it.
-    SetSpeed(static_cast<double>(TrainerSpeed() + FVirtualSpeed));
+    // ReadTrainerRecord has already added the previous step's virtual speed to the displayed
+    // speed; this step only advances the model for the next tick.
     // The virtual speed is stepped only downhill or while it is still positive. Otherwise it, and
     // its forces, go back to zero.
     if (FSlope < 0 || FVirtualSpeed > 0)
@@ -112,11 +149,14 @@
     TAntChannel *hr = ChannelHR();
     // When a heart-rate record of the exact type is missing, HeartRate keeps its previous value.
     if (FHeartEnabled) {
-        if (const auto *record = ExactRecord<TANTProfileDataHR>(hr))
-            SetHeartRate(record->ComputedHeartRate());
+        int32_t rate = HeartRate();
+        if (const auto *record = ExactRecord<TANTProfileDataHR>(hr)) {
+            rate = record->ComputedHeartRate();
+            SetHeartRate(rate);
+        }
         // For example, 34 bpm counts as no strap, so HeartRateAlarm is skipped and that sample
         // adds nothing to the heart-rate average.
-        FHeartPresent = HeartRate() >= LowestHeartRate;
+        FHeartPresent = rate >= LowestHeartRate;
         if (FHeartPresent)
             HeartRateAlarm();
     } else {
@@ -158,30 +198,17 @@
     const auto *record = ExactRecord<TANTProfileDataHR>(ChannelHR());
     if (record == nullptr)
         return;
+    // The record can be cleared from the library's thread after ReadHeartRate's presence check, so
+    // the sample is read once and checked again before it counts.
+    const uint8_t sample = record->ComputedHeartRate();
+    if (sample < LowestHeartRate)
+        return;
     // This replaces the raw rate that ReadHeartRate set with the moving average. The presence
-    // check before it used the raw value.
-    FHeartRateAverage->Add(record->ComputedHeartRate());
-    SetHeartRate(Rounded(FHeartRateAverage->Average()));
-    const int32_t rate = HeartRate();
-    // The alarm fires at or above HeartMaxLimit, or at or below HeartLowerLimit. The handler gets
-    // the percent delta and whether the rate has reached AlarmHeartHighLimit.
-    if (rate >= HeartMaxLimit() || rate <= HeartLowerLimit()) {
-        const bool isHigherLimit = rate >= AlarmHeartHighLimit();
-        bool doStop = true;
-        const int32_t percentDelta = TrainerModels::HeartAlarmPercentDelta(rate, HeartMaxLimit(), HeartLowerLimit());
-        // Only at AlarmHeartMaxLimit are the commands sent straight to the channel, which bypasses
-        // SendTargetPower and the reduction coefficient.
-        if (rate >= AlarmHeartMaxLimit()) {
-            // Everything off at once, past the reduction and without touching TarvoResistance.
-            if (TAntChannel *trainer = ChannelTrainer()) {
-                trainer->SendPower(0);
-                trainer->SendResistance(0);
-                trainer->SendSlope(0.0);
-            }
-        }
-        if (OnAlarmHeart)
-            OnAlarmHeart(this, percentDelta, isHigherLimit, false, doStop);
-    }
+    // checks used the raw value.
+    FHeartRateAverage->Add(sample);
+    const int32_t rate = Rounded(FHeartRateAverage->Average());
+    SetHeartRate(rate);
+    CheckHeartLimits(*this, rate);
     SetMaxHeartRate(std::max(rate, MaxHeartRate()));
     ++FHeartSampleCount;
     FHeartRateSum += rate;
